The echoed-text test repeats itself. Three simulated-board rows spell out the same device, settings and expected kind, and four checks each cut the failure line for their message. State each of these once, so that a row shows just what differs, with every row and check kept.

The three rows "a TARVOS_SIM word", "a TARVOS_SIM value" and "the --log file" each stream four values, and three of those are identical: `QByteArray("sim")` as the device, `com3` as the settings and `QByteArray("sim")` as the expected kind. Only the name and the options text differ. Because "sim" appears in two columns with two meanings, a reader has to count the `<<` operators to see which is which. In the test body, `line.left(200)` is written out as the message of four `QVERIFY2` checks, so changing how much text a failed check prints would mean changing four places.

I put the shared values into a local lambda, `simRow`, which takes the row name and the options and captures `com3` by reference. It is called only inside the data function, so the reference stays valid. A loop over a table of name and prefix pairs would also work, but it needs a container for three entries and hides the concatenation with `hostile()`. The "TARVOS_COM3" row before these and the settings row after them use different columns, so they stay as they are. For the messages, one `start` constant is enough, and a helper function would be too much.

The data must come out the same. The first row gives "sim", `"--" + hostile()`, `com3`, "sim" today, and `simRow("a TARVOS_SIM word", "--" + hostile())` streams the same four values in the same order. The log row likewise still carries `"--log /nonexistent/" + hostile()`. Row names and their order are unchanged, so selecting a row by name on the command line keeps working.

The conditions of the checks do not change, and neither does the size check, whose message is the number of bytes. For a 4096-byte line, a failed UTF-8 check prints the first 200 bytes before and after. `start` is also used ahead of the early return on Windows, so it is not an unused variable there. No new case is needed, since the existing rows already exercise both pieces.

@@ -66,12 +66,12 @@
     // Longer than a path may be: the system's own reason.
     QTest::newRow("TARVOS_COM3") << "/dev/" + hostile() << QByteArray() << com3
                                  << QByteArray("failed");
-    QTest::newRow("a TARVOS_SIM word")
-        << QByteArray("sim") << "--" + hostile() << com3 << QByteArray("sim");
-    QTest::newRow("a TARVOS_SIM value")
-        << QByteArray("sim") << "--adc2 " + hostile() << com3 << QByteArray("sim");
-    QTest::newRow("the --log file")
-        << QByteArray("sim") << "--log /nonexistent/" + hostile() << com3 << QByteArray("sim");
+    const auto simRow = [&com3](const char *name, const QByteArray &options) {
+        QTest::newRow(name) << QByteArray("sim") << options << com3 << QByteArray("sim");
+    };
+    simRow("a TARVOS_SIM word", "--" + hostile());
+    simRow("a TARVOS_SIM value", "--adc2 " + hostile());
+    simRow("the --log file", "--log /nonexistent/" + hostile());
     QTest::newRow("the settings text")
         << QByteArray() << QByteArray() << "COM3:" + hostile() << QByteArray("setting");
 }
@@ -90,10 +90,11 @@
     const QByteArray said = capture.finish();
     const QByteArray line = LASTERROR();
     QCOMPARE(QByteArray(LASTREASON()), kind);
-    QVERIFY2(line.startsWith("cannot open COM3") || line.startsWith("\"COM3:"), line.left(200));
+    const QByteArray start = line.left(200); // what a failed check shows of the line
+    QVERIFY2(line.startsWith("cannot open COM3") || line.startsWith("\"COM3:"), start);
     QVERIFY2(line.size() <= 4096, QByteArray::number(line.size()));
-    QVERIFY2(validUtf8(line), line.left(200));
-    QVERIFY2(!hasControlCharacter(line), line.left(200));
+    QVERIFY2(validUtf8(line), start);
+    QVERIFY2(!hasControlCharacter(line), start);
     // Standard error has that line and nothing else.
     QCOMPARE(lines(said), "tarvos: " + line + "\n");
     // The letter that is UTF-8 passes as it is; what a terminal would act on does not. (On
@@ -102,8 +103,7 @@
     if (!device.isEmpty() || !sim.isEmpty())
         return;
 #endif
-    QVERIFY2(line.contains("\\x0ay\\x1b]0;owned\\x07\\xc2\\x9b31m\\xff\\xfe\xc3\xa4"),
-             line.left(200));
+    QVERIFY2(line.contains("\\x0ay\\x1b]0;owned\\x07\\xc2\\x9b31m\\xff\\xfe\xc3\xa4"), start);
 }
 
 void TestEchoedText::quoting_data() {
